The ISO reader promises that a disc it cannot make an image from leaves a file already at the target path untouched, but the ISO read tests never check this. Please cover a blank disc, an empty drive, an open tray and an audio CD, including the result and the final notification. Otherwise a regression could destroy a user's earlier image without any test failing.

GetCDimageISO is documented to return -1 when there is nothing to read and 0 for an audio CD. In both cases it must stop before it creates an image and leave any file at the path alone. The read tests cover failures that come later, such as a full volume, where the image is deleted because it is no good. The opposite rule, that an early refusal must not touch the path, has no test. If the reader opened its output before inspecting the disc, it would truncate the user's earlier file, and the suite would still pass.

The check needs a file at the path before the read starts. Testing only that no file appears would be weaker: a reader that creates the image and then deletes it would pass, although it had destroyed an earlier file. So I want a small fixture helper that writes disc.iso with known text and returns that text. Comparing it with Image() afterwards catches both truncation and deletion. The helper belongs beside Image(), because two tests use it and both work on the same default name.

The three cases with nothing to read share one result, so they fit one table: a blank CD-R, a drive without a medium, and an open tray. Each must return -1 and post exactly one notification, 9110 with value 0. Comparing the whole list also rules out a 9070 total or a 9100 track start. For the log line I build the expected text from NoDiscReason and the reason in LastReadReport(), so the log and the report have to agree. I do not fix the exact reason for the empty drive and the open tray, since an inspection could probably classify them in more than one way. I only require that a reason is set and that Blank is reported for the blank disc and for no other case.

The audio CD gets its own test, because it returns 0 and is refused for a different reason: its sectors have no 2048-byte form. There I pin the result, a single 9110 with value 0, and the untouched file. The wording of the refusal stays out, because the interface does not promise it. LogText() closes the log, so the table loop has to open it again after each case; otherwise the second case would have only the first case's log to search.

As an example, take the blank CD-R with "an image from an earlier read" in disc.iso. Read() should give -1, the notes should be {9110, 0}, and Image() should still return that text. With a 300-sector audio track, Read() should give 0 and the text should again survive. At present neither input is exercised, so a reader that emptied the file in either case would go unnoticed. The reader itself needs no change, since these checks follow its documented behaviour.

@@ -48,6 +48,13 @@
 
   std::string Image(const std::string& name = "disc.iso") {
     return testsupport::ReadAll(dir_.path() / name);
+  }
+
+  // Puts a file where the next read is to write its image, and returns what it holds.
+  std::string PutOlderImage() {
+    const std::string content = "an image from an earlier read";
+    std::ofstream(dir_.path() / "disc.iso", std::ios::binary) << content;
+    return content;
   }
 
   // The image must hold the disc's own data for every LBA of [first, first + count), at
@@ -242,6 +249,44 @@
   EXPECT_NE(log.find("Createfile fault T:\\missing\\disc.iso, errorcode = 3"
                      "GetCDimageISO: can't create file T:\\missing\\disc.iso(size:3M)  \r\n"),
             std::string::npos);
+}
+
+// The read ends before an image is created, so a file already at the path keeps its content.
+TEST_F(IsoReadTest, NothingToReadLeavesTheFileAtThePathAlone) {
+  struct Case {
+    const char* name;
+    kvxsim::Medium medium;
+    bool blank;
+  };
+  const Case cases[] = {
+      {"blank disc", kvxsim::Medium::Blank(kvxsim::MediumType::CdR), true},
+      {"no medium", kvxsim::Medium::NoMedium(), false},
+      {"open tray", kvxsim::Medium::DoorOpen(), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UseDisc(c.medium);
+    const std::string older = PutOlderImage();
+    EXPECT_EQ(Read(), -1);
+    EXPECT_EQ(TakeNotes(), (std::vector<Note>{{9110, 0}}));
+    EXPECT_EQ(Image(), older);
+    const NoDisc why = LastReadReport().noDisc;
+    EXPECT_TRUE(why != NoDisc::None);
+    EXPECT_EQ(why == NoDisc::Blank, c.blank);
+    const std::string line = std::string("GetCDimageISO: ") + NoDiscReason(why) + " \r\n";
+    EXPECT_NE(LogText().find(line), std::string::npos);
+    theErrorLog.Open(0, "");  // LogText closed it
+  }
+}
+
+// Audio has no 2048-byte form: a disc of nothing else is refused, again before the image.
+TEST_F(IsoReadTest, AudioCdLeavesTheFileAtThePathAlone) {
+  UseDisc(kvxsim::Medium::Make(kvxsim::MediumType::CdRom, kvxsim::DiscState::Complete,
+                               {kvxsim::Session{{kvxsim::Track::Audio(300)}}}));
+  const std::string older = PutOlderImage();
+  EXPECT_EQ(Read(), 0);
+  EXPECT_EQ(ValuesOf(TakeNotes(), 9110), (std::vector<u32>{0}));
+  EXPECT_EQ(Image(), older);
 }
 
 // A volume that is full: the image is no good, so it goes, as after a read error.
